The ring tests check what a send answers when a packet is refused or finds no room, but they say little about what the failed call leaves behind. They also do not pin down the last 16 bytes of a ring or the largest packet crossing its end. A mistake there would lose or scramble queued packets. Please cover these limits: a failed send leaves the write offset alone, a packet that can never fit is refused even with an endless timeout, the ring never fills completely, and the largest packet arrives intact across the end.

The gap is at the limits of the ring. The audio test expects -4 for a third packet when two are queued, and then goes straight on to receiving packet 1. The refusal test expects -1 for a payload of 233 bytes on a 256-byte ring, 0 for one of 232 bytes, and -1 for four huge lengths. These are checks of return values. Neither test looks at the write offset directly after a failed send, and the refusal test ends without reading back the packet it did manage to queue.

That matters because the write offset is how the sender announces data. If a failing send had already moved it, the receiver would take stale bytes for a packet. In the audio test the later receives would probably expose this, but only some steps after the fault. An expectation right behind the -4, that the offset is still 2 × 976 = 1952, points at the send itself. At the end of that test I also want the two offsets to be equal after the last receive answers -4, because that is what an empty ring looks like.

In the refusal test the offset should be 0 after the 233-byte payload is turned away. It should be 240 after the 232-byte one is accepted, and still 240 after the four huge lengths. Receiving must then give exactly that one packet, followed by -4. This shows both that the refusals announce nothing and that they do not damage what is already queued.

The timeout is the other open point there. The refused sends pass 0, or leave the timeout at its default, which is also 0. The channel's header promises -1 for a packet that can never fit and reserves -4 for room that did not appear in time. With an endless timeout the difference is serious: a send that waits for impossible room never returns. I therefore repeat the refusals with a timeout of -1. The fixture has a watchdog, so a regression ends the test with a report instead of blocking the run for ever.

The next limit is the last unit of the ring. The segment header holds a read offset and a write offset but no count, so equal offsets can only mean that the ring is empty. A ring filled to its last byte would look the same. Take 256 bytes with a 232-byte payload queued: the packet takes 240 bytes and leaves 16. An empty packet needs exactly 16. If the room check compared with "at most" instead of "less than", that send would answer 0, the write offset would wrap to 0 where the read offset already is, and both packets would disappear from the receiver's view.

With the present expectations such a slip probably goes unnoticed, because the packet of 233 bytes is refused for its own size and the third audio packet is far too large for the room left. The new case expects -4 for the empty packet and a write offset of 240. After packet 1 is received, the same send must answer 0, bring the offset to 0 and deliver "2:" with no payload. That also checks that a packet may end exactly at the ring's end.

I want the same limit reached with the smallest packets too. Fifteen empty packets take 15 × 16 = 240 bytes, so the sixteenth must time out with -4, and the fifteen must come out in order. This differs from one large packet because the receiver has to step through many heads that have no payload between them.

The last limit is a packet that crosses the end. Sending and receiving a 232-byte payload first moves both offsets to 240. A second payload of 232 bytes then has its 8-byte head and 8 bytes of payload in the last unit, and its other 224 bytes from the start of the ring. The write offset becomes 240 + 240 − 256 = 224. A payload of one repeated letter would hide a part copied to or from the wrong place, so I use a running alphabet and compare both the raw bytes at the start of the ring and the received string. One more byte must still be refused with -1, since the limit does not depend on where the offsets stand.

I considered doing all of this through received packets alone, without looking at the header. That would be less tied to the layout, but a failure would show up later and say less about its cause. The audio test already reads both offsets through `HeaderOf`, so looking at them is in keeping with how these tests work.

Nothing in the channel itself has to change. The expectations follow from its documented results, its 16-byte units and the existing checks. What remains to be confirmed is that they hold when the suite runs, the endless timeouts in particular. The comment above the refusal test needs one more sentence, because that test now also covers what a refusal leaves behind.

@@ -26,12 +26,14 @@
   EXPECT_EQ(Send(m_sender, 2, audio), 0);
   EXPECT_EQ(HeaderOf(m_sender).writeOffset, 2u * 976u);
   EXPECT_EQ(Send(m_sender, 3, audio), -4);
+  EXPECT_EQ(HeaderOf(m_sender).writeOffset, 2u * 976u);  // nothing of the third is announced
   EXPECT_EQ(Receive(m_receiver), "1:" + audio);
   EXPECT_EQ(HeaderOf(m_sender).readOffset, 2u * 976u);  // both are in the batch
   EXPECT_EQ(Send(m_sender, 3, audio), 0);
   EXPECT_EQ(Receive(m_receiver), "2:" + audio);
   EXPECT_EQ(Receive(m_receiver), "3:" + audio);
   EXPECT_EQ(Receive(m_receiver), "-4");
+  EXPECT_EQ(HeaderOf(m_sender).readOffset, HeaderOf(m_sender).writeOffset);
 }
 
 // Each packet is an 8-byte head of type and length, little-endian here, followed by the payload
@@ -61,15 +63,66 @@
 
 // A packet that rounds up to the whole 256-byte ring is refused: 233 + 8 rounds to 256, while 232
 // + 8 rounds to 240 and fits. Lengths near the top of the 32-bit range, where that rounding would
-// overflow, are refused with -1 as well.
+// overflow, are refused with -1 as well. An endless timeout changes nothing about that, and a
+// refusal leaves the write offset and the packet already in the ring alone.
 TEST_F(ARing, RefusesWhatCanNeverFit) {
   Connect(256);
   EXPECT_EQ(Send(m_sender, 1, std::string(256 - 8 - 15, 'x')), -1);
+  EXPECT_EQ(Send(m_sender, 1, std::string(256 - 8 - 15, 'x'), -1), -1);
+  EXPECT_EQ(HeaderOf(m_sender).writeOffset, 0u);
   EXPECT_EQ(Send(m_sender, 1, std::string(256 - 8 - 16, 'x')), 0);
   for (const std::uint32_t length : {0xffffffffu, 0xfffffff8u, 0xfffffff0u, 0x80000000u}) {
     const SHMIPC_packet_t packet{1, length};
     EXPECT_EQ(SHMIPC_send_packet(m_sender.get(), &packet, "x", 0), -1) << length;
+    EXPECT_EQ(SHMIPC_send_packet(m_sender.get(), &packet, "x", -1), -1) << length;
   }
+  EXPECT_EQ(HeaderOf(m_sender).writeOffset, 240u);
+  EXPECT_EQ(Receive(m_receiver), "1:" + std::string(256 - 8 - 16, 'x'));
+  EXPECT_EQ(Receive(m_receiver), "-4");
+}
+
+// The first packet takes 240 of 256 bytes, and an empty one needs just the 16 that are left. With it
+// the write offset would meet the read offset, which stands for an empty ring, so it gets no room
+// until the first is taken. Then it ends at 256, and the write offset wraps to 0.
+TEST_F(ARing, IsNeverFilledToItsLastUnit) {
+  Connect(256);
+  const std::string most(256 - 8 - 16, 'm');
+  EXPECT_EQ(Send(m_sender, 1, most), 0);
+  EXPECT_EQ(Send(m_sender, 2, ""), -4);
+  EXPECT_EQ(HeaderOf(m_sender).writeOffset, 240u);
+  EXPECT_EQ(Receive(m_receiver), "1:" + most);
+  EXPECT_EQ(Send(m_sender, 2, ""), 0);
+  EXPECT_EQ(HeaderOf(m_sender).writeOffset, 0u);
+  EXPECT_EQ(Receive(m_receiver), "2:");
+  EXPECT_EQ(Receive(m_receiver), "-4");
+}
+
+// The same limit with the smallest packets: fifteen of 16 bytes make 240, and a sixteenth would
+// make 256.
+TEST_F(ARing, HoldsOneEmptyPacketLessThanItHasUnits) {
+  Connect(256);
+  for (std::uint32_t type = 1; type <= 15; ++type) EXPECT_EQ(Send(m_sender, type, ""), 0) << type;
+  EXPECT_EQ(Send(m_sender, 16, ""), -4);
+  for (int type = 1; type <= 15; ++type) EXPECT_EQ(Receive(m_receiver), std::to_string(type) + ":");
+  EXPECT_EQ(Receive(m_receiver), "-4");
+}
+
+// Both offsets stand at 240, so the head and eight letters go in front of the ring's end and the
+// other 224 letters to its start. Neighbouring letters differ, so that a misplaced part shows. One
+// byte more is too much here as well.
+TEST_F(ARing, CarriesTheLargestPacketAcrossItsEnd) {
+  Connect(256);
+  const std::string first(256 - 8 - 16, 'f');
+  EXPECT_EQ(Send(m_sender, 1, first), 0);
+  EXPECT_EQ(Receive(m_receiver), "1:" + first);
+  std::string letters;
+  for (int i = 0; i < 256 - 8 - 16; ++i) letters += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Send(m_sender, 2, letters + "x"), -1);
+  EXPECT_EQ(Send(m_sender, 2, letters), 0);
+  EXPECT_EQ(HeaderOf(m_sender).writeOffset, 224u);
+  EXPECT_EQ(std::string(static_cast<const char*>(m_sender->segment) + 32, 224), letters.substr(8));
+  EXPECT_EQ(Receive(m_receiver), "2:" + letters);
+  EXPECT_EQ(HeaderOf(m_sender).readOffset, 224u);
 }
 
 // Three threads send 2000 packets each with endless timeouts while the main thread receives all
